The WordSteps test writes its stepping loop twice, once for each direction, and each copy packs an assignment and a push into a single line. Please have the walk stated once and readably, so that both directions are sure to be checked alike, with the same expected offsets.

WordSteps collects three offsets to the right from 0 and three to the left from 8. Each direction has its own vector and its own `for` loop. The two loops differ only in the start offset, the vector they fill and the member called, `step_right` or `step_left`. Each loop also assigns `p` inside the argument of `push_back`, so the reader has to unpick that expression twice. The comment on why the loop is bounded stands above the first loop only, although it applies to both.

I want one function that takes the document, the step as a member pointer, the start offset and the number of steps. Both members take a block, an offset and a word flag, are const and return a `TextPosition`, so a single pointer type fits them. A boolean for the direction would also work, but it would need a branch inside the function and would read less clearly at the call. A lambda inside the test would do too, but a function in the unnamed namespace keeps the test down to its expectations and gives the comment about the bound a natural home.

For "abc, def", the right loop yields 3, 4, 8 and the left loop yields 5, 3, 0. The shared walk makes the same calls: block 0, the offset returned by the previous step, and `true` for the word flag. It therefore produces the same two lists. As now, only the offset of each result is carried on and compared.

The bound has to survive. If a step to the right stayed at 0, the present loop would end with 0, 0, 0 and fail the comparison, and the shared walk does the same because it counts results and does not wait for a particular offset. Both expected lists stay as they are, as do the comments that explain each stop, so the test pins down exactly what it does today.

@@ -17,6 +17,19 @@
 using namespace rt_test;
 
 namespace {
+// The offsets reached by `count` word steps in block 0, each starting where the last one ended. The
+// walk is bounded by the number of results, so a step that fails to move gives a wrong list instead
+// of an endless loop.
+std::vector<uint64_t> word_stops(const RichDocument& d, TextPosition (RichDocument::*step)(uint64_t, size_t, bool) const,
+                                 uint64_t offset, size_t count) {
+    std::vector<uint64_t> stops;
+    while (stops.size() < count) {
+        offset = (d.*step)(0, offset, true).offset;
+        stops.push_back(offset);
+    }
+    return stops;
+}
+
 // The caret sits inside one bold run, so text typed with the same marks must merge into that run:
 // the expected output has a single "axb" node, not three.
 const char* bold_ab = R"({"content":[{"type":"paragraph","content":[{"type":"text","text":"a|b","marks":[{"type":"bold"}]}]}]})";
@@ -187,17 +200,11 @@
 // passed over on the way, and punctuation forms a run of its own.
 TEST(Editing, WordSteps) {
     const RichDocument d = para("abc, def");
-    std::vector<uint64_t> right;
-    // Each step starts where the last one ended. The loop is bounded by the number of results, so
-    // a step that fails to move gives a wrong list instead of an endless loop.
-    for (TextPosition p{0, 0}; right.size() < 3;) right.push_back((p = d.step_right(0, p.offset, true)).offset);
     // From 0 to 3 passes "abc", to 4 the comma, and to 8 the space together with "def".
-    EXPECT_EQ(right, (std::vector<uint64_t>{3, 4, 8}));
-    std::vector<uint64_t> left;
-    for (TextPosition p{0, 8}; left.size() < 3;) left.push_back((p = d.step_left(0, p.offset, true)).offset);
+    EXPECT_EQ(word_stops(d, &RichDocument::step_right, 0, 3), (std::vector<uint64_t>{3, 4, 8}));
     // From 8 to 5 passes "def", to 3 the space and the comma, and to 0 "abc". The stops differ
     // from those on the way right because the space now goes with the comma.
-    EXPECT_EQ(left, (std::vector<uint64_t>{5, 3, 0}));
+    EXPECT_EQ(word_stops(d, &RichDocument::step_left, 8, 3), (std::vector<uint64_t>{5, 3, 0}));
     // Non-Latin letters and digits are word characters.
     const RichDocument cyr = para("привет мир");
     // Six Cyrillic letters of two bytes each make 12: the offset counts bytes, not characters.
